When the block reader refuses a block that is out of order, the log line and the recorded failure give two field numbers: where the block starts and where the previous one ended. Whoever reads them has to work out whether fields were lost or the source went back. Both texts should also say how the block is misplaced, with the number of fields where there is one.

ReadNextBlock compares the first field of the block it has just loaded with endField, taken from the block that was current before. When the two differ, it logs both numbers and passes a text with the same two numbers to SetFailure. Those numbers are correct, but they leave the interpretation to the reader. A lost block, a block delivered twice and a jump backwards point to different faults in a source, yet all three produce the same sentence.

The missing piece is the previous block's first field. With only its end, I can separate a gap from a step back, but I cannot tell a block that starts at the same field again from one that starts inside the previous block or before it. LoadNextBlock replaces what _pBlockData describes, so the previous first field has to be read next to endField, before the load, under the same IsValid condition. The variable starts at 0, but that value never reaches the message, because without an endField the function returns before the message is built.

I put the wording in a small file-local function that takes the three field numbers, so the log line and the failure text cannot drift apart. It distinguishes four cases: a start after the previous end, the same start as the previous block, a start inside the previous block, and a start before it. A start equal to the previous end never gets there, because ReadNextBlock returns rc for it. Each subtraction runs only on the branch where its result is positive, so the uint32_t arithmetic does not wrap. I considered calling the second case a repeated block, but an equal first field does not prove that the whole block is the same, so the text claims only the equal start.

Take a previous block that covers fields 80 up to, but not including, 100. If the next one starts at 120, the failure today reads "a block out of order: it starts at field 120, the previous block ended at field 100". With the change, the same sentence is followed by " (20 fields missing in between)". If the next one starts at 90, the ending is " (it goes back 10 fields into the previous block)". The log line gets the same words before its closing bracket.

The condition that refuses a block stays as it is, so only the wording differs for callers. I keep the existing sentence at the front of the failure text, so a search for it still matches; a comparison with the complete text would not, and that still has to be checked. A test should drive a reader through the four cases with a previous block of 80 to 100, using starts at 120, 80, 90 and 70, and check the ending of GetFailure. A start at 101 is worth adding, since it pins the singular "1 field".

@@ -12,6 +12,29 @@
 #include <optional>
 
 #include "common/CLogManager.h"
+
+namespace
+{
+
+std::string FieldCount(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// How a block that starts at field first fails to continue the previous block, which covers the fields from
+// previousFirst up to previousEnd (excluded). Only for a first field other than previousEnd.
+std::string DescribeMisplacement(uint32_t first, uint32_t previousFirst, uint32_t previousEnd)
+{
+    if (first > previousEnd)
+        return FieldCount(first - previousEnd) + " missing in between";
+    if (first == previousFirst)
+        return "the previous block started at the same field";
+    if (first > previousFirst)
+        return "it goes back " + FieldCount(previousEnd - first) + " into the previous block";
+    return "it starts " + FieldCount(previousFirst - first) + " before the previous block";
+}
+
+}  // namespace
 
 bool CKorvoBlockReader::IsFieldInBlock(int32_t element)
 {
@@ -28,20 +51,25 @@
     }
     // Whatever block is current, read in order or found by a search, the next one continues it.
     std::optional<uint32_t> endField;
+    // Read before the load replaces the block; used only together with endField.
+    uint32_t previousFirst = 0;
     // A missing or invalid current block gives no end field, so the next block is taken without
     // the order check.
-    if (_pBlockData && _pBlockData->IsValid())
+    if (_pBlockData && _pBlockData->IsValid()) {
+        previousFirst = _pBlockData->GetFirstField();
         endField = _pBlockData->GetEndField();
+    }
     const int rc = LoadNextBlock(elementsPerField);
     // A failed load returns its own code and does not set the refusal.
     if (rc != 0 || !endField || !_pBlockData || _pBlockData->GetFirstField() == *endField)
         return rc;
     const uint32_t first = _pBlockData->GetFirstField();
+    const std::string how = DescribeMisplacement(first, previousFirst, *endField);
     theLogManager.Log(
-        "CKorvoBlockReader: block out of order [ starts at field %u, the previous block ended at field %u ]", first,
-        *endField);
+        "CKorvoBlockReader: block out of order [ starts at field %u, the previous block ended at field %u, %s ]", first,
+        *endField, how.c_str());
     SetFailure("a block out of order: it starts at field " + std::to_string(first) +
-               ", the previous block ended at field " + std::to_string(*endField));
+               ", the previous block ended at field " + std::to_string(*endField) + " (" + how + ")");
     // Nothing of the refused block is handed out.
     _pBlockData->Clear();
     if (elementsPerField)
